The JsonReader tests can miss wrong results from the reader and can hide failures behind one another. In the syntax, number and string tables, one bad row ends the test before the later rows run. The number table compares values as doubles, so wrong low digits in a large integer pass, as does a lost sign on any zero not spelled -0.0. The object test checks only the first key and follows lookups unguarded. Please make bad rows fail individually, check signs and large integers exactly, and check full member order safely.

These tests exist to pin down what the reader returns, so the question I ask of each check is which wrong reader would still get past it. Several would. Others would be caught, but in a way that tells the maintainer very little. I want to fix both problems without touching what the reader is expected to do.

The first problem is control flow. The three table loops use `ASSERT_FALSE(v.ok())` or `ASSERT_TRUE(v.ok())` on each row. A failed ASSERT returns from the whole test function, not from the current iteration. If the reader wrongly accepts one malformed text, the syntax messages of the rows after it are not compared at all. The guard itself is justified, because `message()` on a successful Result reads the wrong variant alternative. Only its reach is too wide.

The second problem is the number comparison. The loop checks the type and then compares `as_double()` with a double. The existing comment already admits that 18446744073709551615 and 18446744073709551616 round to the same double, and it relies on the type check to separate them. That does separate Uint from Float, but it says nothing about a Uint whose digits are wrong.

Take the text 18446744073709551615 and suppose the reader yields a Uint holding 18446744073709551614. Under the present lines the type matches, both integers convert to 2 to the power 64 as a double, and the row passes. If the result is compared through `as_uint()` with `UINT64_MAX`, the same reader fails by exactly one. Only the smallest signed value gets an exact comparison today, through the separate `as_int()` line after the loop.

The sign of zero has a similar hole. Since -0.0 == 0.0 holds, the comparison in the loop cannot see a lost sign, and the extra `std::signbit` check after the loop covers only the text -0.0. Suppose the reader turned -0 into a Float holding plain 0.0. A comparison with an expected -0.0 would succeed, and nothing after the loop would object. With `std::signbit` of the result compared against `std::signbit` of the expected value in each iteration, that reader gives false where true is wanted, and the row fails.

The sign comparison is harmless for the other numbers. For 5 both sides are false, and for -5 both are true, because the expected value carries the sign of the text. Once the loop makes this comparison, the single check after it has no job left, provided -0.0 is a row in the table, which it is.

For the exact integers I prefer a separate test over another column in `Row`. A column would need both a signed and an unsigned form, and it would mean nothing for the Float rows. Two short tables, one for `as_uint()` and one for `as_int()`, say directly which accessor applies. The existing check of -9223372036854775808 against `INT64_MIN` fits naturally as the last signed row, so it moves there and stays as strict as it is.

I choose the integers by where a shortcut would show. 9007199254740993 is 2 to the power 53 plus 1, the first positive integer that a double cannot hold, so a reader that goes through a double returns 9007199254740992. The pair 9223372036854775807 and 9223372036854775808 straddles the signed limit, and both have to come back as Uint because neither has a minus. The two largest unsigned values differ only in the last digit. The negative side mirrors this down to `INT64_MIN`, with -1 as the plain case.

Several tests need the same steps: parse, report a rejection with its message, check the type, and only then use an accessor. The header says that accessors assume the type was checked, and `as_uint()` and its neighbours are plain `std::get` calls, which throw on the wrong alternative. I therefore put those steps into one small helper, `accepted`, which records a failure and returns an empty optional when the text is rejected or has the wrong type. The caller decides whether to continue with the next row or stop.

The alternative is to repeat an EXPECT and a `continue` in each loop, and in the syntax loop I do just that, since it expects a rejection and has no value to hand back. For the accepting loops the repetition would be two guards each, and forgetting the type guard is the mistake I want to avoid. The helper cannot use ASSERT because it returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, which still fail the test.

One consequence needs stating. Today a number row with the wrong type reports the type mismatch and then goes on to compare the value. With the helper, that row reports the type mismatch and stops there. The test still fails, and the value of a result with the wrong type adds little. For strings the early stop is a clear gain, because `as_string()` on a number would otherwise throw out of the loop.

The object test has weaknesses of its own. The text has the members b, a, b, but only the key at index 0 is compared. A reader that returned them as b, b, a would have size 3, a first key of "b", and a last "b" of 2, so it would pass a test whose name promises order. Comparing the keys at all three indices closes that. I also check that the first member holds 1, since at present a reader that overwrote the earlier duplicate with 2 would go unnoticed.

The lookups in that test are also fragile. `find` returns a pointer that is null when the key is missing, and the present lines dereference it at once. A broken lookup would probably crash the test binary instead of failing one check. Indexing the array at position 1 similarly trusts that it has two elements. Here ASSERT is the right tool: there is no next row to run, and the later lines really do depend on the pointer, the type and the size. I also check that the first element is the boolean, since a size check alone would accept anything there.

All the new expectations follow from rules that the tests and the header already state: plain digits give Uint, a leading minus gives Int, members keep the order of the text with duplicates included, and lookups take the last one. The correct reader should therefore satisfy them unchanged. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly so the test does not lean on the JSON header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,19 @@
   std::string text;
   const char* message;
 };
+
+// The value of a text that must be accepted with this type. Otherwise the failure is recorded and
+// nothing comes back, so a table can go on with its next row and no accessor meets a wrong type.
+std::optional<json::Value> accepted(std::string_view text, json::Value::Type type) {
+  auto v = json::parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(v->type(), type) << text;
+  if (v->type() != type) return std::nullopt;
+  return std::move(v).value();
+}
 
 TEST(JsonReader, SyntaxMessagesAndPositions) {
   const std::vector<Case> cases = {
@@ -58,8 +74,9 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    // Stops here if the text was accepted, since there is then no error message to compare.
-    ASSERT_FALSE(v.ok()) << c.text;
+    // An accepted text has no error message to compare; the rows after it still run.
+    EXPECT_FALSE(v.ok()) << c.text;
+    if (v.ok()) continue;
     EXPECT_EQ(v.message(), c.message) << c.text;
   }
 }
@@ -90,16 +107,44 @@
       {"0.1", json::Value::Type::Float, 0.1},
   };
   for (const auto& r : rows) {
-    auto v = json::parse(r.text);
-    ASSERT_TRUE(v.ok()) << r.text << ": " << v.message();
     // The type check carries the 64-bit edges: 18446744073709551615 and 18446744073709551616 round
     // to the same double, so the value check below cannot tell them apart.
-    EXPECT_EQ(v->type(), r.type) << r.text;
+    const auto v = accepted(r.text, r.type);
+    if (!v) continue;
     EXPECT_EQ(v->as_double(), r.value) << r.text;
-  }
-  // -0.0 == 0.0 holds, so the comparison in the loop would miss a lost sign.
-  EXPECT_TRUE(std::signbit(json::parse("-0.0")->as_double()));
-  EXPECT_EQ(json::parse("-9223372036854775808")->as_int(), INT64_MIN);
+    // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
+    EXPECT_EQ(std::signbit(v->as_double()), std::signbit(r.value)) << r.text;
+  }
+}
+
+// Compared as integers, since a comparison of doubles passes a large integer whose low digits are
+// wrong. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold; the other
+// large rows sit at the signed and unsigned 64-bit limits.
+TEST(JsonReader, IntegersKeepTheirLowDigits) {
+  const std::pair<const char*, std::uint64_t> unsigned_rows[] = {
+      {"0", 0u},
+      {"9007199254740993", 9007199254740993u},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, want] : unsigned_rows) {
+    const auto v = accepted(text, json::Value::Type::Uint);
+    if (!v) continue;
+    EXPECT_EQ(v->as_uint(), want) << text;
+  }
+  const std::pair<const char*, std::int64_t> signed_rows[] = {
+      {"-1", -1},
+      {"-9007199254740993", -9007199254740993},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, want] : signed_rows) {
+    const auto v = accepted(text, json::Value::Type::Int);
+    if (!v) continue;
+    EXPECT_EQ(v->as_int(), want) << text;
+  }
 }
 
 // Escapes decode to UTF-8 bytes. A surrogate pair joins into one character: d83d and de00 give
@@ -115,22 +160,36 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& [text, want] : rows) {
-    auto v = json::parse(text);
-    ASSERT_TRUE(v.ok()) << text << ": " << v.message();
+    const auto v = accepted(text, json::Value::Type::String);
+    if (!v) continue;
     EXPECT_EQ(v->as_string(), want) << text;
   }
 }
 
 TEST(JsonReader, ObjectsKeepOrderAndDuplicates) {
-  auto v = json::parse(R"({"b":1,"a":[true,null],"b":2})");
-  ASSERT_TRUE(v.ok());
-  // Both "b" entries are kept, in text order; the size is asserted first because the next line
-  // indexes into the list.
-  ASSERT_EQ(v->as_object().size(), 3u);
-  EXPECT_EQ(v->as_object()[0].key, "b");
+  const auto v = accepted(R"({"b":1,"a":[true,null],"b":2})", json::Value::Type::Object);
+  ASSERT_TRUE(v.has_value());
+  // Both "b" entries are kept, in text order; the size is asserted first because the next lines
+  // index into the list.
+  const auto& members = v->as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[2].key, "b");
+  // The earlier duplicate keeps its own value.
+  ASSERT_EQ(members[0].value.type(), json::Value::Type::Uint);
+  EXPECT_EQ(members[0].value.as_uint(), 1u);
   // With duplicate keys, find returns the last one, here 2 and not 1.
-  EXPECT_EQ(v->find("b")->as_uint(), 2u);
-  EXPECT_TRUE(v->find("a")->as_array()[1].is_null());
+  const json::Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->type(), json::Value::Type::Uint);
+  EXPECT_EQ(b->as_uint(), 2u);
+  const json::Value* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->is_array());
+  ASSERT_EQ(a->as_array().size(), 2u);
+  EXPECT_TRUE(a->as_array()[0].is_bool());
+  EXPECT_TRUE(a->as_array()[1].is_null());
   EXPECT_EQ(v->find("c"), nullptr);
 }
 
